When `quorvane-list --like` gets a sample address, the digits of a codec, a rate or an id should not be taken for the number of the series. Today that works only when they are written as one word. In "Show.S01E05.H.264.mkv" the number found is 264, not 05. The same happens with "UTF-8", with a whole-number rate set apart from its unit, as in "320-kbps" or "320%20kbps", and with a UUID, where a group such as "a716" counts. Please pass these over too, so that the list counts the right number. If such digits are the address's only number, they should still be found.

`FindDigits` walks a stretch of the address, cuts it into words of letters and digits, and asks `IsWordOfItsOwn` about each word. Its comment promises two results: the last run of digits of all, and the last run that a person means. The second result leaves out words of their own kind and runs of ten digits or more. The answer for one word depends on that word alone, because `own` is computed from `token` and nothing else.

That is the cause of the problem. A separator ends the word, so a name written with one reaches `IsWordOfItsOwn` in pieces, and no single piece looks special. `kFormatWords` holds "h264", but "H.264" arrives as "H" and then "264". The piece "264" is a plain number, so it replaces whatever number came before it.

Take the file name "Show.S01E05.H.264.mkv", with the extension already set aside. Under the present lines "S01E05" is not a word of its own kind, because it starts with a letter and "S" is not a hexadecimal digit, so its last run, "05", counts as meant. Then "264" arrives as a word of its own and takes its place. The user wants episodes and gets a list that counts up from a codec.

UUIDs fail in a less obvious way. In "scan-12-550e8400-e29b-41d4-a716-446655440000" the groups "550e8400", "e29b" and "41d4" are each rejected, since each changes between letters and digits at least twice. The last group has twelve digits and is too long to count. But "a716" changes only once, so 716 is accepted and 12 is lost. Whether a UUID does harm thus depends on which characters its groups happen to contain.

I could loosen `IsWordOfItsOwn`, for instance by rejecting every hexadecimal word with a single change. That would also reject ordinary names such as "cd05" or "a12", which are exactly the numbers of a series. The fault is not in the rule for one word but in the lack of any look at the neighbouring word, so the rule for one word stays as it is.

Instead I add `OwnKindEnd`, which is given the start of a word and returns where the stretch of its own kind ends, or the start itself when there is none. It tries a UUID first, then a pair of words with a separator between them, and then falls back to `IsWordOfItsOwn`. The UUID has to come first, because its first group is often a word of its own kind already, and stopping there would leave the later groups unprotected.

`FindDigits` keeps the furthest such end in `ownEnd` and treats a word as own when it begins before that point. I prefer this to jumping over the whole stretch, because the result for the last run of all must still see the digits inside it. It also keeps the percent escape check in force: in "320%20kbps" the "20" belongs to the escape, and scanning the stretch as one piece would report it as a number.

With the new lines, "Show.S01E05.H.264.mkv" gives "05" as the meant run. At "H", `OwnKindEnd` sees one separator followed by "264", finds "h264" in the table, and returns the end of "264". When the loop reaches "264", that word begins before `ownEnd`, so it only updates the last run of all. In the UUID example the whole id is covered from "550e8400" on, and 12 remains the meant run.

For split formats I reuse `kFormatWords` rather than write a second table of spellings. The first part must be all letters and the second all digits. This admits "h.264", "mpeg-4" and "utf-8", while "7-z" is left alone, since there the digits come first and 7 may be a real number. The digits must match exactly, so "mp-03" still counts as number 3 written with padding.

Units need more care. `kUnits` contains "p", "i", "k", "ch", "hdr" and "gb", which are safe when attached to digits but not when they stand apart: "photo-12-hdr" is most likely photo 12. I therefore add the narrower table `kRateUnits`, with the units of bit rates, frame rates and frequencies only. A fractional rate such as "44.1-khz" is not recognised as a whole. There the meant run moves from 1 to 44, which is no better, but accepting a decimal point would make "05.320-kbps" lose its 05, so I leave fractions out.

The separators are a space, "+", "-", "_", "." and the escaped space "%20", and exactly one may stand between the two parts. A wider gap, or a character such as a comma, suggests two separate things. The UUID check accepts hyphens only, and it requires that no letter or digit follows the last group, so a longer run of hexadecimal characters is not mistaken for one.

Some names lose their meant number under this rule. "set-2-mp-3" now gives 2 where it gives 3 today, which matches how "set-2-mp3" is treated already. If "mp-3" is the whole name, no run is meant, but 3 is still the last run of all. `ShapeOfSample` probably falls back to that run after it has looked at the query, so a number in the query may win first, just as it should for "mp3". That order still has to be checked against the fallback.

For callers nothing changes in form. `Arguments.cpp` calls `ShapeOfSample` with the `--like` value and receives an optional shape as before. Only the choice among several runs differs, and only where one of them lies in one of the newly recognised kinds. The last run of all is computed as it is today, so an address that has a number does not become one without.

Tests should pin the two examples above, "UTF-8" in a query value beside an earlier number, and "05-320-kbps" along with its "%20" spelling. They should also pin what must not move: "photo-12-hdr" stays 12, "mp-03" stays 03, and a name whose only digits are in "h-264" still yields 264. A UUID with one extra hexadecimal character at the end is worth a case too, because it is the boundary of that check.

@@ -12,6 +12,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsWordCharacter(char c) { return IsDigit(c) || IsLetter(c); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameWord(std::string_view text, std::string_view lowerWord)
@@ -27,7 +28,8 @@
                        [&](std::string_view word) { return SameWord(text, word); });
 }
 
-// Codecs and formats whose digits belong to their name.
+// Codecs and formats whose digits belong to their name. Those that are
+// letters and then digits are known with a separator too ("h.264", "utf-8").
 constexpr std::array<std::string_view, 30> kFormatWords{
     "h261", "h262", "h263", "h264", "h265",  "h266",  "x264",  "x265", "x266", "mp1",
     "mp2",  "mp3",  "mp4",  "m4a",  "m4b",   "m4v",   "ac3",   "eac3", "ec3",  "av1",
@@ -37,6 +39,12 @@
 constexpr std::array<std::string_view, 18> kUnits{"p",    "i",   "k",  "kbps", "kbit", "mbps",
                                                   "mbit", "fps", "hz", "khz",  "mhz",  "bit",
                                                   "bits", "kb",  "mb", "gb",   "hdr",  "ch"};
+
+// The units that are clear even apart from their digits ("320-kbps"): those
+// of rates. The rest of kUnits is not: "12-p", "12-hdr" or "12-gb" may well
+// be number 12 of a series.
+constexpr std::array<std::string_view, 8> kRateUnits{"kbps", "kbit", "mbps", "mbit",
+                                                     "fps",  "hz",   "khz",  "mhz"};
 
 // Query parameters that name a position in a series.
 constexpr std::array<std::string_view, 28> kPositionNames{
@@ -54,6 +62,7 @@
 // or size (1080p, 4k, 320kbps), or an id that mixes digits and letters
 // (9f8e7, a1b2c3, 1920x1080): digits after letters after digits, or
 // hexadecimal digits changing between letters and digits more than once.
+// It sees one word only; OwnKindEnd knows the kinds written with separators.
 bool IsWordOfItsOwn(std::string_view token)
 {
     if (OneOf(token, kFormatWords)) return true;
@@ -67,10 +76,78 @@
     return (digits > 0 && changes >= 2) || (hex && changes >= 2);
 }
 
+// Where the word of letters and digits at `begin` ends, `to` at the latest.
+std::size_t WordEnd(std::string_view text, std::size_t begin, std::size_t to)
+{
+    while (begin < to && IsWordCharacter(text[begin])) ++begin;
+    return begin;
+}
+
+// The length of the separator at `at` that may stand inside one name: a
+// space, "+", "-", "_", "." or the escaped space "%20"; 0 when none is there.
+std::size_t SeparatorSize(std::string_view text, std::size_t at, std::size_t to)
+{
+    if (at >= to) return 0;
+    const std::string_view rest = text.substr(at, to - at);
+    if (rest.starts_with("%20")) return 3;
+    return std::string_view(" +-_.").find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Whether two words are the letters and the digits of one codec or format
+// ("h" and "264", "UTF" and "8").
+bool IsSplitFormat(std::string_view letters, std::string_view digits)
+{
+    if (!std::all_of(letters.begin(), letters.end(), IsLetter)) return false;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    return std::any_of(kFormatWords.begin(), kFormatWords.end(), [&](std::string_view word) {
+        return word.size() == letters.size() + digits.size() &&
+               SameWord(letters, word.substr(0, letters.size())) &&
+               SameWord(digits, word.substr(letters.size()));
+    });
+}
+
+// Whether two words are a whole-number rate and its unit ("320" and "kbps").
+bool IsSplitRate(std::string_view digits, std::string_view unit)
+{
+    return std::all_of(digits.begin(), digits.end(), IsDigit) && OneOf(unit, kRateUnits);
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with "-" between them.
+constexpr std::size_t kUuidSize = 36;
+
+bool BeginsWithUuid(std::string_view text)
+{
+    if (text.size() < kUuidSize) return false;
+    if (text.size() > kUuidSize && IsWordCharacter(text[kUuidSize])) return false;
+    for (std::size_t i = 0; i < kUuidSize; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !IsHex(text[i])) return false;
+    }
+    return true;
+}
+
+// Where the name of its own kind that begins with the word at `begin` ends:
+// a UUID, a format or a rate in two parts, or the word alone. `begin` when
+// the word begins none.
+std::size_t OwnKindEnd(std::string_view text, std::size_t begin, std::size_t to)
+{
+    // First, since the first group alone may be a word of its own kind.
+    if (BeginsWithUuid(text.substr(begin, to - begin))) return begin + kUuidSize;
+    const std::size_t end = WordEnd(text, begin, to);
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::size_t next = end + SeparatorSize(text, end, to);
+    if (next > end) {
+        const std::size_t nextEnd = WordEnd(text, next, to);
+        const std::string_view second = text.substr(next, nextEnd - next);
+        if (IsSplitFormat(word, second) || IsSplitRate(word, second)) return nextEnd;
+    }
+    return IsWordOfItsOwn(word) ? end : begin;
+}
+
 // The runs of digits in [from, to), none of them in a percent escape
 // ("%20" holds no number): the last of all, and the last that a person
-// means (not in a word of its own kind, not ten digits or more: a time
-// stamp).
+// means (not in a word or name of its own kind, not ten digits or more: a
+// time stamp).
 struct Found {
     std::optional<Run> any;
     std::optional<Run> meant;
@@ -79,19 +156,20 @@
 Found FindDigits(std::string_view text, std::size_t from, std::size_t to)
 {
     Found found;
+    // A word that begins before this is part of a name of its own kind.
+    std::size_t ownEnd = from;
     for (std::size_t i = from; i < to;) {
         if (text[i] == '%' && i + 2 < to && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
             i += 3;
             continue;
         }
-        if (!IsDigit(text[i]) && !IsLetter(text[i])) {
+        if (!IsWordCharacter(text[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < to && (IsDigit(text[end]) || IsLetter(text[end]))) ++end;
-        const std::string_view token = text.substr(i, end - i);
-        const bool own = IsWordOfItsOwn(token);
+        const std::size_t end = WordEnd(text, i, to);
+        ownEnd = std::max(ownEnd, OwnKindEnd(text, i, to));
+        const bool own = i < ownEnd;
         for (std::size_t d = i; d < end;) {
             if (!IsDigit(text[d])) {
                 ++d;
